The Flash gallery's option sheet gives no picture of what its settings add up to. Colour scheme, stage size, thumbnail cells and margins are chosen as names and bare numbers, so whether the cells suit the stage only shows after an export. Please add a small live sketch to the option sheet and to the thumbnail-size sheet. It should show the page and stage colours, the stage in its proportions and the thumbnail cells that fit on it. It should follow changes to these settings at once. Exported values and defaults must stay as they are; both sheets may grow taller.

The option sheet is a set of independent controls. The stage comes from one radio group, the colours from another, and the cells and margins live on a second sheet behind a button. The present lines wire these controls only to the `enable` lambda, which opens and closes fields. Nothing combines the values into something the user can look at, so a poor combination is discovered only in the finished gallery.

The combination matters because the values depend on each other. On a 640 by 480 stage with cells of 108, spacing 12 and margins 10, the width leaves room for (640 - 20 + 12) / 120 cells, which is 5 in whole numbers. The height gives (480 - 20 + 12) / 120, which is 3. A user who types 64 and 8 with no margins gets 648 / 72 = 9 columns and 488 / 72 = 6 rows. Today the sheet shows neither 5 by 3 nor 9 by 6, only the typed numbers.

The rules for most of this already exist. `FlashGallery` declares `stageSize` for the stage tag plus the custom size, and `schemeColours` for the colour tag plus the custom colour. Using those two functions means the sketch cannot disagree with them about a preset or a scheme. Only the cell and margin tags need a small reading of their own, and the comments in `Choices` state it: size tag 0 means the player's own cells, margins tag 0 means 10 and 10, 1 means none, and any other value means the two fields.

I consider a text line such as a count of columns and rows instead of a drawing. It would need new entries in the strings table, because `LocalizedString` returns the bare key when the table has none, and that table is a separate resource. It would also say nothing about colours or proportions. A drawing needs no words and covers all the settings at once.

The drawing is a small widget class in the anonymous namespace. It holds a function that returns the current choices and calls it on each paint. The alternative is to push values into the widget whenever a control changes, but then the widget holds a second copy that can go stale. With reading at paint time, a change only has to request a repaint, and several requests in a row cost one paint.

The class has no `Q_OBJECT`, since it has no signals or slots and is defined in the source file. That rules out looking it up by its own type with `findChildren`, which expects the macro. The widgets therefore carry an object name, as the colour button already does, and a helper finds them as plain `QWidget` children by that name. The search is recursive, so one call from the window also reaches the sketch on the thumbnail sheet, which is a child of the window. It also spares the class declaration a new member.

There are three sources of change. The radio groups already call `enable` on every toggle, so a repaint request at its end covers them. The seven spin boxes for the stage, the cells and the margins need their `valueChanged` signal connected. The background colour has no signal of its own, because it arrives through `setOtherBackground`, so that function asks for the repaint itself. That covers both the colour dialog and a direct call from code.

The preview area is fixed at 240 by 135, which is the shape of the 1280 by 720 stage. For ordinary stages an inset of 10 leaves 220 by 115, so 640 by 480 is scaled by 115 / 480, about 0.24, and appears roughly 153 by 115 with page colour around it. Stage tag 4 is the whole browser window, so it takes no inset and fills the area exactly at a scale of 0.1875. With default cells it shows 10 columns and 5 rows.

The custom size needs care, because the stage fields accept values up to 100000. At 100000 by 100000 with default cells there are 833 columns and 833 rows, each cell about an eighth of a pixel wide. Drawing nearly 700000 invisible rectangles on each keystroke would be pointless and slow. When a scaled cell is under 2 pixels on either side, the grid is painted as a single block, which also bounds the loop to at most 120 columns by 67 rows. A very narrow stage keeps at least one pixel across.

The other extreme is a cell larger than the space between the margins. The count along a side is the free length plus one spacing, divided by cell plus spacing. If the free length is less than one cell, the quotient is below 1 and integer division gives 0; if the margins exceed the stage, the result may be negative and is raised to 0. The sketch then shows an empty stage, which tells the user that no cell fits. The divisor stays positive because a cell is at least 8 wide and high.

One assumption remains. I centre the grid in the stage and count only whole cells, and the player probably does something close to that, but its script still has to be compared. The same goes for the use of the border colour as the fill of a cell and the fore colour as its outline: the two are chosen so that cells stand out in the sketch, not as a copy of the player's frames. I treat the widget as a sketch of proportions, and its comment says so.

Existing behaviour is not touched. The sketch reads `choices()` and never sets a control, so the record handed to the exporter is built from the same values as before. The sheet tests call `setOtherBackground` with black and expect a `customColour` of 0, and this still holds, because the function stores the colour first and only then requests a repaint. The repaint request is also harmless while the window is being built, since updating a hidden widget does nothing.

Placement follows the use. On the main sheet the sketch goes under the thumbnail button, at the end of the form, where stage and colour changes are in view. On the thumbnail sheet it sits above the button row, because that sheet is in front while cells and margins are edited. Both sheets grow by the height of the sketch, and that is the only change a user sees besides the drawing itself.

A test should find the two widgets by their object name and grab one at the defaults, then again after switching the colour scheme and after choosing custom cells of 64, and expect different images. It should also compare `choices()` before and after a grab to pin down that painting changes nothing. A grab with a 100000 by 100000 stage is worth having too, as it covers the single-block case, and one with margins of 1024 on the 640 by 480 stage covers the empty one.

@@ -4,7 +4,8 @@
  * defaults; initWindow later fits the stage to the current picture. The radio groups hold numeric
  * tags that FlashGallery interprets, so the order of the buttons is part of the contract between
  * the two. On export, choices reads every control and FlashGallery::fillArguments applies the
- * rules. The thumbnail sheet has no state of its own beyond its controls.
+ * rules. The thumbnail sheet has no state of its own beyond its controls. Both sheets carry a
+ * small sketch of the stage, which also reads choices, each time it is painted.
  */
 #include "export/galleries/FlashDeluxeWindow.h"
 
@@ -21,9 +22,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,110 @@
 };
 constexpr StartView kStartViews[] = {
     {0, "FlashStartWithThumbnails"}, {2, "FlashStartWithSlides"}, {3, "FlashStartWithSlideShow"}};
+
+// The thumbnail cells and margins that the choices stand for, in stage pixels.
+struct Grid
+{
+    QSize cell{FlashGallery::kDefaultCell, FlashGallery::kDefaultCell};
+    int spacing = FlashGallery::kDefaultSpacing;
+    QSize margin{FlashGallery::kDefaultMargin, FlashGallery::kDefaultMargin};
+};
+
+Grid gridOf(const FlashGallery::Choices &c)
+{
+    Grid grid;
+    if (c.thumbnailSizeTag != 0) {
+        grid.cell = QSize(c.thumbnailWidth, c.thumbnailHeight);
+        grid.spacing = c.thumbnailSpacing;
+    }
+    if (c.marginsTag == 1)
+        grid.margin = QSize(0, 0);
+    else if (c.marginsTag != 0)
+        grid.margin = QSize(c.marginHorizontal, c.marginVertical);
+    return grid;
+}
+
+// How many whole cells fit between the margins along one side of the stage. n cells have only
+// n - 1 gaps, hence the one spacing added to the free length.
+int cellsAlong(int stage, int cell, int spacing, int margin)
+{
+    return qMax(0, (stage - 2 * margin + spacing) / (cell + spacing));
+}
+
+constexpr const char *kPreviewName = "stagePreview";
+
+// A sketch of the gallery as the controls stand: the page, the stage in its proportions and the
+// cells that fit on it. It reads the choices on every paint and keeps no copy of them, so after a
+// change it only needs an update. It shows proportions and colours, not the player's exact look.
+class StagePreview : public QWidget
+{
+public:
+    StagePreview(std::function<FlashGallery::Choices()> read, QWidget *parent)
+        : QWidget(parent), read(std::move(read))
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        // The shape of the 1280 x 720 stage, which therefore fills it.
+        setFixedSize(240, 135);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const FlashGallery::Choices c = read();
+        const FlashGallery::Colours colours =
+            FlashGallery::schemeColours(c.colourTag, c.customColour);
+        const QSize stage = FlashGallery::stageSize(c.stageTag, c.customWidth, c.customHeight);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(QRgb(colours.page)));
+
+        // Tag 4 takes the whole browser window, so no page shows around it.
+        const qreal inset = c.stageTag == 4 ? 0.0 : 10.0;
+        const qreal scale = qMin((width() - 2 * inset) / stage.width(),
+                                 (height() - 2 * inset) / stage.height());
+        // However narrow a custom stage is, it stays at least one pixel across.
+        QRectF drawn(QPointF(), (QSizeF(stage) * scale).expandedTo(QSizeF(1, 1)));
+        drawn.moveCenter(QRectF(rect()).center());
+        painter.setPen(QColor(QRgb(colours.fore)));
+        painter.setBrush(QColor(QRgb(colours.flash)));
+        painter.drawRect(drawn.adjusted(0, 0, -1, -1));
+
+        const Grid grid = gridOf(c);
+        const int columns = cellsAlong(stage.width(), grid.cell.width(), grid.spacing,
+                                       grid.margin.width());
+        const int rows = cellsAlong(stage.height(), grid.cell.height(), grid.spacing,
+                                    grid.margin.height());
+        if (columns == 0 || rows == 0)
+            return;
+        const QSizeF cell = QSizeF(grid.cell) * scale;
+        const qreal gap = grid.spacing * scale;
+        const qreal stepX = cell.width() + gap;
+        const qreal stepY = cell.height() + gap;
+        QRectF block(0, 0, columns * stepX - gap, rows * stepY - gap);
+        block.moveCenter(drawn.center());
+        painter.setBrush(QColor(QRgb(colours.border)));
+        // A huge custom stage can hold many thousands of cells too small to see; they become one
+        // block.
+        if (qMin(cell.width(), cell.height()) < 2) {
+            painter.drawRect(block);
+            return;
+        }
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                painter.drawRect(
+                    QRectF(block.topLeft() + QPointF(column * stepX, row * stepY), cell));
+    }
+
+private:
+    std::function<FlashGallery::Choices()> read;
+};
+
+// Repaints the sketches of the window and of the sheets that are its children.
+void refreshPreviews(QWidget *window)
+{
+    const auto previews = window->findChildren<QWidget *>(QLatin1String(kPreviewName));
+    for (QWidget *preview : previews)
+        preview->update();
+}
 
 } // namespace
 
@@ -124,6 +233,8 @@
     auto *thumbnails = new QPushButton(text("FlashThumbnailSize"), this);
     form->addRow(QString(), thumbnails);
     connect(thumbnails, &QPushButton::clicked, this, &FlashDeluxeWindow::actionDoShowThumbnailSize);
+    auto readChoices = [this] { return choices(); };
+    form->addRow(QString(), new StagePreview(readChoices, this));
     optionsLayout()->addLayout(form);
 
     // The thumbnail-size sheet.
@@ -147,6 +258,8 @@
     margins->addRow(text("FlashMarginHorizontal"), _textMarginHorizontal);
     margins->addRow(text("FlashMarginVertical"), _textMarginVertical);
     panel->addLayout(margins);
+    // A second sketch, as this sheet is in front while the cells and margins are edited.
+    panel->addWidget(new StagePreview(readChoices, _panelThumbnailSize), 0, Qt::AlignHCenter);
     auto *panelButtons = new QDialogButtonBox(_panelThumbnailSize);
     QPushButton *defaults = panelButtons->addButton(text("Default"), QDialogButtonBox::ResetRole);
     QPushButton *close = panelButtons->addButton(text("OK"), QDialogButtonBox::AcceptRole);
@@ -171,7 +284,13 @@
         const bool customMargins = _matrixMargins->checkedId() == 2;
         _textMarginHorizontal->setEnabled(customMargins);
         _textMarginVertical->setEnabled(customMargins);
+        refreshPreviews(this);
     };
+    // The numbers change no field's state, only the sketches.
+    for (QSpinBox *number : {_textWidth, _textHeight, _textThumbnailWidth, _textThumbnailHeight,
+                             _textThumbnailSpacing, _textMarginHorizontal, _textMarginVertical})
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { refreshPreviews(this); });
     // A change of choice toggles two buttons, so enable runs twice; it only derives state, and the
     // last run settles it.
     for (QButtonGroup *group :
@@ -255,6 +374,8 @@
     otherBackground = colour.toRgb();
     _colorWellOtherBG->setStyleSheet(
         QStringLiteral("background-color: %1;").arg(otherBackground.name(QColor::HexRgb)));
+    // The colour is no control with a signal of its own, so the sketches are told here.
+    refreshPreviews(this);
 }
 
 void FlashDeluxeWindow::chooseOtherBackground()
